Choosing something that is already in force still redraws the whole window. This happens when the GPS Info, Satellite Graph, Compass or Speed view is chosen while it is on show, and when the current track interval, unit system or speed alarm setting is chosen again. The picture cannot differ afterwards, so the painting is wasted, and keys can send such commands repeatedly. These choices should cost no redraw when they change nothing. A choice that does change something must still be redrawn, and choosing a track interval while the link runs must still restart the track timer.

The handlers concerned here all have the same shape: they store a value in shared state and then call Redraw(window) unconditionally. ShowView assigns ViewId and MapMode and redraws. SetTrackInterval assigns trackIntervalMs and redraws. The unit cases and the two alarm branches in OnCommand do the same with unitSystem, speedAlarmLimit and speedAlarmOn. None of them looks at the old value, so none can tell a real change from a repeated choice.

The assignments cost almost nothing, so the redraw is where the time goes. It probably repaints a complete view, with its bitmaps and text, which is the most expensive thing these handlers do. Menu items, soft keys and keyboard keys all end in OnCommand, and a key that is held down probably delivers its command many times in a row. That makes a repeated view command the closest thing to a hot path in this code.

The remedy is to compare before storing, and to redraw only when the comparison finds a difference. I prefer this to throttling or delaying redraws. Throttling would need a clock or a pending flag, and it could hold back a repaint that the user is waiting for. A comparison is exact: either the state that the picture depends on has changed, or it has not.

I also considered putting the test into Redraw itself. That function receives only a window, so it has no way of knowing which setting was touched or what its previous value was. Other code probably calls it because new data has arrived, and those calls have to keep painting. The handler is the one place where the old and the new value are both at hand.

For ShowView the test has to cover both ViewId and MapMode, because the function sets both. If ViewId already equals the requested view but MapMode is not MAP_MODE_OTHER_VIEW, the function still has to store the mode and redraw. An early return that requires both values to match handles that, and it leaves the two assignments and the redraw below it as they are.

The position of that return matters. CloseStatisticsDialog has to run first, as it does today, so that a view command from the statistics dialog still ends the dialog. While the dialog is open ViewId is -1, so such a command does not match any view and goes on to the assignments. Returning before the dialog is closed would tie its closing to a comparison that has nothing to do with it.

The settings can share a small helper that stores a value and reports whether it differed. I make it a template, because I have not confirmed that trackIntervalMs, unitSystem and the alarm variables all have the same type. The wanted value is converted to the setting's own type before the comparison, which avoids comparing a signed with an unsigned value if one of the settings turns out to be unsigned.

SetTrackInterval needs more care, because it does two things. With a running link it also calls RestartTrackTimer, and that has an effect of its own even for an unchanged interval: the next tick comes a full interval after the choice. It also gives a timer that could not be created earlier another chance. So I keep the restart under LinkRunning() exactly as it is and make only the redraw conditional. Returning early for an equal interval would be shorter, but it would quietly change when samples are taken.

Take trackIntervalMs at 20000 with the link running, and the 20-second command arriving again. Under the present lines 20000 is stored over 20000, the timer is restarted and the window is redrawn. Under the new lines the helper returns false, the timer is still restarted and no redraw follows. With 30000 stored beforehand, the helper returns true, so the timer is restarted and the window is redrawn, as now.

The speed alarm has two values, and a choice of limit sets both. The command two above CMD_ALARM_50 gives a limit of 70. If speedAlarmLimit is 70 and speedAlarmOn is 1, neither value changes and the redraw is dropped. If the limit is 70 but the alarm is off, only speedAlarmOn changes, and that alone has to cause a redraw. I therefore store both values in separate statements and combine the results afterwards. Chaining the two calls with || would skip switching the alarm on whenever the limit had changed.

Switching the alarm off touches only speedAlarmOn, and the limit keeps its value, as it does today. The unit cases compute command - CMD_UNIT_METRIC, so metric gives 0. Choosing metric while unitSystem is 0 currently redraws and will no longer do so, while choosing imperial from there still stores 1 and redraws. The comment about the consecutive numbering of the unit commands remains true and stays beside the subtraction.

I move the alarm and unit work into small named handlers next to the others, so that the switch keeps handing work over and does not fill up with conditions. The opening comment says that handlers mostly end in a redraw. That is still correct, but a reader should learn there that a repeated choice is an exception, so I extend it.

The one assumption that still has to be checked is that nobody uses a repeated command as a manual refresh. When a new fix arrives, the program receives its own update message, and the blink timer repaints by itself, so the picture should not depend on a second press of a view key. Any code that alters a displayed value without redrawing has probably relied on luck until now, but it is worth looking for.

A test should first choose a view, let the window paint, choose the same view again and find no new update region. It should then choose a different view and find one. The same pair of checks suits the unit system and the alarm, together with the case of an equal limit while the alarm is off. For the interval, the test should pin down that trackTimer is made anew on an equal choice while the link runs, since that is the part that a later simplification could most easily lose.

@@ -1,10 +1,11 @@
 /*
  * Turns command numbers into view changes, setting changes, GPS and track actions, menu edits and
  * the program's exit. OnCommand hands the work to small handlers that change shared state such as
- * ViewId, MapMode and the show flags, and mostly end in a redraw. A command can come from the
- * statistics dialog instead of the main window, so the view handlers end that dialog first and
- * menu edits reach both bars. A fresh main menu bar lacks the run-time items, so RebuildMenus has
- * to follow ReplaceMenuBar.
+ * ViewId, MapMode and the show flags, and mostly end in a redraw. Choosing a view, a track
+ * interval, a unit system or an alarm setting that is already in force leaves the picture as it
+ * is, so the redraw is left out then. A command can come from the statistics dialog instead of the
+ * main window, so the view handlers end that dialog first and menu edits reach both bars. A fresh
+ * main menu bar lacks the run-time items, so RebuildMenus has to follow ReplaceMenuBar.
  */
 #include "app/commands.h"
 
@@ -58,6 +59,17 @@
     MessageBoxW(owner, text, kProgramCaption, MB_OK | icon);
 }
 
+// Stores `value` and returns whether the setting had another value before. A redraw paints a whole
+// view, so the handlers use the answer to leave it out when the same choice is made again.
+template <typename Value>
+bool ChangeSetting(Value *setting, int value) {
+    // Converted first, so the comparison is made in the setting's own type.
+    Value wanted = static_cast<Value>(value);
+    if (*setting == wanted) return false;
+    *setting = wanted;
+    return true;
+}
+
 // A view command coming from the Satellite Statistics dialog ends it first.
 void CloseStatisticsDialog() {
     HWND dialog = statisticsDialog;
@@ -85,6 +97,10 @@
 
 void ShowView(HWND window, int view) {
     CloseStatisticsDialog();
+    // The view already on show is not painted again, however often its key sends the command.
+    // While the statistics dialog is open ViewId is -1, so a command that ended the dialog just
+    // above does not return here.
+    if (ViewId == view && MapMode == MAP_MODE_OTHER_VIEW) return;
     ViewId = view;
     MapMode = MAP_MODE_OTHER_VIEW;
     Redraw(window);
@@ -179,10 +195,12 @@
 }
 
 void SetTrackInterval(HWND window, int intervalMs) {
-    trackIntervalMs = intervalMs;
-    // Without a running link only the setting changes; no timer is made here.
+    bool changed = ChangeSetting(&trackIntervalMs, intervalMs);
+    // Without a running link only the setting changes; no timer is made here. With one the timer
+    // is made anew even for the interval already in use: the next tick then comes a full interval
+    // after the choice, and a timer that could not be made earlier gets another try.
     if (LinkRunning()) RestartTrackTimer(kTrackTimerIntervalFailure);
-    Redraw(window);
+    if (changed) Redraw(window);
 }
 
 // Switching on starts a log and renews the timer only while the link runs. Switching off clears
@@ -246,6 +264,25 @@
 void Toggle(HWND window, int *setting) {
     *setting = !*setting;
     Redraw(window);
+}
+
+void ChooseUnitSystem(HWND window, int units) {
+    if (ChangeSetting(&unitSystem, units)) Redraw(window);
+}
+
+// Sets the limit and switches the alarm on. Either change alone needs the redraw: the limit may be
+// the old one while the alarm was off.
+void ChooseSpeedAlarm(HWND window, int limit) {
+    // Two statements, because joining the calls with || would skip the second one whenever the
+    // limit has changed, and the alarm would stay off.
+    bool limitChanged = ChangeSetting(&speedAlarmLimit, limit);
+    bool switchedOn = ChangeSetting(&speedAlarmOn, 1);
+    if (limitChanged || switchedOn) Redraw(window);
+}
+
+// The limit keeps its value while the alarm is off.
+void SwitchSpeedAlarmOff(HWND window) {
+    if (ChangeSetting(&speedAlarmOn, 0)) Redraw(window);
 }
 
 // "%s" + suffix, with the name cut so that the suffix always fits.
@@ -401,17 +438,13 @@
     case CMD_ENABLE_LOGGER: ToggleTrackLogger(window); return;
     case CMD_VIEW_LOG_FILE: ViewLogFile(window); return;
     case CMD_CLOSE_LOG_FILE: CloseLogFile(window); return;
-    case CMD_ALARM_OFF:
-        speedAlarmOn = 0;
-        Redraw(window);
-        return;
+    case CMD_ALARM_OFF: SwitchSpeedAlarmOff(window); return;
     case CMD_UNIT_METRIC:
     case CMD_UNIT_IMPERIAL:
     case CMD_UNIT_NAUTICAL:
         // Needs the three unit commands to be numbered consecutively in this order; metric gives
         // 0.
-        unitSystem = command - CMD_UNIT_METRIC;
-        Redraw(window);
+        ChooseUnitSystem(window, command - CMD_UNIT_METRIC);
         return;
     case CMD_OPTIONS: RunOptionsDialog(window); return;
     case CMD_ABOUT: RunAboutBox(window); return;
@@ -426,8 +459,6 @@
     } else if (command >= CMD_ALARM_50 && command <= CMD_ALARM_120) {
         // Each command number above CMD_ALARM_50 adds 10, so the one two above it gives 50 + 10 *
         // 2 = 70. The numbers therefore have to run without gaps up to CMD_ALARM_120.
-        speedAlarmLimit = 50 + 10 * (command - CMD_ALARM_50);
-        speedAlarmOn = 1;
-        Redraw(window);
-    }
-}
+        ChooseSpeedAlarm(window, 50 + 10 * (command - CMD_ALARM_50));
+    }
+}
